When the next background set fails to load during a run, the scenery still goes through with the change. The good set fades out and the broken one takes its place, which leaves the back layer empty until a later change succeeds. The run should keep the set it is showing instead, and a later change should be able to try the failed set again.

The scenery works over two atlas slots. NextBgCreate puts a newly drawn set into the idle slot, and Update waits for loading to finish, fades the old set out over the new one and swaps the slots. "Loading has finished" is not the same as "the set is usable": an atlas whose file is not valid never becomes Ready and reports Failed() instead. Update begins by reading the frame time and goes straight to the fade clock, with no check of the incoming atlas at that point. A failed set is therefore probably faded in like a good one, and since it has no sprites to draw, the old picture fades to nothing.

I put the check at the start of Update, before the fade clock moves, and run it in both states other than MAIN. Testing only at the moment the loader goes idle would be narrower. Atlas loads unpack and upload over several frames, so a failure may probably still appear once the fade has begun. Checking before the clock also means that a failure already reported by the last frame of the fade is caught before the slots are swapped. I test Failed() rather than the absence of Ready(), because an atlas that is merely still loading must not be given up.

Giving up means returning to MAIN with active_bg_ untouched, emptying the idle slot and setting its id to UNDEFINE. I leave the distance mark alone. Moving it back would probably start a new attempt almost at once, and a permanently bad file would then be requested over and over. The loader also caches an atlas for the whole scene as soon as it is requested, so a second request for the same id would return the same failed object. Loader::Atlas::Clear exists for this case, so I call it when the atlas came from the loader, and skip it when load_ supplies the atlases. It still has to be checked that Clear tolerates an id outside the asset group as LoadAsync does.

Take active_bg_ at 0 and a set in slot 1 whose atlas has Failed() true. Today a change in CROSSFADE with scroll true keeps subtracting t from cross_fade_count_, and at the end of the 5 seconds slot 1 becomes the active one with nothing to show. With the check, the next Update sets state_ to MAIN, active_bg_ stays 0 and BgId(1) is UNDEFINE. If slot 1 holds an atlas that is still loading, or a null pointer, the condition is false and the change proceeds as it does now.

A test can use SetLoader to return an atlas that was given invalid bytes through SetData, pass the mark, call Update once and expect MAIN, the same ActiveBg() and UNDEFINE in the idle slot. A second case should let the atlas fail only after the fade has started, because the old set then returns to full strength in one step. A third should call Update(false), since the check does not depend on scroll. The comment at the top of the file describes the cycle, so it needs to mention this way out as well.

@@ -2,7 +2,9 @@
  * Runs the scenery as a cycle of three states over two atlas slots. Create fills slot 0, and
  * NextBgCreate loads a newly drawn set into the idle slot once the distance mark is reached.
  * Update waits for loading to finish, fades the old set out over the new one, then swaps the
- * slots. Update also draws, so it has to be called every frame, even while scrolling is stopped.
+ * slots. If the new set fails to load, Update gives the change up instead: the old set stays in
+ * full, the idle slot is emptied, and the next distance mark draws again. Update also draws, so it
+ * has to be called every frame, even while scrolling is stopped.
  */
 #include "run/background/kelmo_bg.h"
 
@@ -101,6 +103,21 @@
 
 void KelmoBg::Update(bool scroll) {
   const float t = Platform::GetClock().DeltaTime();
+  if (state_ != BG_STATE::MAIN) {
+    // Checked during the fade too, as an atlas may still be unpacking when the fade starts, and
+    // before the fade clock, so that a set known to be broken is never swapped in.
+    const size_t next = static_cast<size_t>(1 - active_bg_);
+    if (atlas_bg_[next] != nullptr && atlas_bg_[next]->Failed()) {
+      // The loader caches the failed atlas for the whole scene; without this a later draw of the
+      // same set would get it back instead of reading the file again.
+      if (!load_) Loader::Atlas::Clear(bg_id_[next]);
+      atlas_bg_[next].reset();
+      bg_id_[next] = Id::Atlas::UNDEFINE;
+      // The distance mark has already moved on, so a bad file costs one change and is not
+      // requested again every frame.
+      state_ = BG_STATE::MAIN;
+    }
+  }
   if (state_ == BG_STATE::CROSSFADE && scroll) {
     // The fade clock runs only while scrolling, so a stopped run holds the blend where it is.
     cross_fade_count_ -= t;
